Rewarded ads that were loaded over the network can sit in the pool for as long as the game runs. The newest ad is always handed out first, so the oldest one may wait for hours. Ad networks commonly stop honouring a loaded ad after about an hour, so a player can press a reward button and get an ad that fails to show. Such an ad should leave the pool and be destroyed once it has waited 55 minutes in real time, and its place should be refilled as usual. Ads already handed to a caller, and ads from an SDK that does not load over the network, must be unaffected.

The pool in `AdsRewardedManager` has no notion of age. When a load succeeds, `LoadOne` pushes the record and logs the pool size, and that is the last time anything looks at when the ad arrived. From then on the record stays until `ShowAd` pops it or `ClearPool` empties the whole pool.

The order of the pool makes this worse than it first sounds. `RewardedData::Pool` is a `std::stack`, and `ShowAd` takes `pool.top()`, which is the newest record. Each time an ad is used, the replacement lands on top of whatever was left, so the record at the bottom is touched only when the player uses ads faster than the pool refills. In a long session that record can easily be the first ad loaded after startup.

Take the default `poolCapacity` of 2, with ad A loaded at second 0 and ad B at second 10. The player watches one ad every twenty minutes, so B goes first, then its replacement, and so on, while A never moves. If the player then uses two ads in quick succession after two hours, the second `ShowAd` returns A, which is 7200 seconds old. The network has probably stopped honouring it by then, so the likely outcome is a `ShowFailed` status and no reward, although the game offered one. With a limit of 3300 seconds, A leaves the pool at 55 minutes, a fresh ad takes its place, and the second press gets an ad that is still inside its lifetime.

Reversing the order so that the oldest ad goes first would help a player who watches ads regularly, but it does nothing for one who watches none for two hours. In that case both ads are equally stale. It would also contradict the header, which promises that `ShowAd` takes the newest ad. Age has to be handled directly.

One way is to store a load time in each record and compare it whenever the pool is read. The record type belongs to another header, and `PoolSize` is const, so it could skip old records but not remove them. Every reader would then need the same age test, and a missed one would offer a dead ad. I prefer that an expired record is simply not in the pool, because then `PoolSize`, `isAdLoaded` and `ShowAd` are right without knowing about age.

Checking ages inside `ControlPoolCO` looks natural but has a hole. That routine awaits `LoadOne`, and a load over the network may wait a long time for a connection. While it is suspended there it cannot look at the ads already in the pool, and a player who is offline for long is exactly the one whose ads grow old. The expiry therefore needs to run independently of the refill.

So each successful network load starts its own small routine, `ExpireAdCO`, which waits `k_LoadedAdLifetime` real seconds and then removes that one record. It uses `WaitForSecondsRealtime`, the same wait the pool routine uses, so a paused game at time scale 0 still ages its ads, and a test that drives the engine's clock can reach the limit without waiting for it. Starting a routine from inside a running one should be safe, since `StartPoolLogic` also uses `StartCoroutine` and is probably itself called from a routine in the general manager.

The lifetime is 55 minutes instead of a full hour. The timer starts when `LoadOne` notices the success, which can be slightly later than the moment the network counts from, and a player may press the button just before the limit. Five minutes of margin cover both at the cost of an occasional extra load. The value is a constant in this source file, because it reflects how ad networks behave and is not something a scene would tune.

The timer must not keep a record alive or destroy an ad somebody is watching. It therefore holds the record as a `std::weak_ptr`, so a record that was shown and released simply reads as null when the wait ends. If a caller still holds the record, it is alive but no longer in the pool, because `ShowAd` pops it before calling `Show`. `RemoveFromPool` then reports that it found nothing, and the ad is left alone. This is why removal and destruction hang on membership of the pool and not on the weak pointer alone.

Removing one record from a stack takes some care, since the expired one is normally the oldest and lies at the bottom. `RemoveFromPool` moves the newer records onto a second stack until it meets the wanted one, drops it, and moves the others back. With A at the bottom and B on top, removing A leaves B alone, and with three records the two newer ones keep their order. If the record is absent, the whole pool is moved over and back, which leaves it as it was. With a capacity of 2 the cost is negligible.

Destroying a record needs the same two steps that `ClearPool` performs: call `Destroy` on the ad if there is one, then null the pointer so that no other holder can reach a destroyed ad. I move them into a helper, `DestroyAd`, and let `ClearPool` use it as well, so that the two ways of discarding an unused ad cannot drift apart.

The refill needs no new logic. `ControlPoolCO` already compares `PoolSize` with `poolCapacity`, and a full pool is checked again after `checkPoolFrequency`, so a place freed by expiry is noticed at the next check exactly like one freed by `ShowAd`. If both ads expire close together there is a short gap in which no ad is ready. That is honest, because the alternative is to offer ads that probably fail, and the reward buttons already depend on whether an ad is ready.

Ads from an SDK whose `loadsOverNetwork` is false get no timer. `LoadOne` already uses that question to decide whether a load waits for a connection, and an ad made on the device has no ad network behind it that could stop honouring it. Replacing it every 55 minutes would be work for no benefit. Since the routines are hosted by the manager, the timers stop when its object is deactivated or destroyed, together with the pool routine, so the manager reference in `ExpireAdCO` cannot outlive its target.

Tests should use an SDK double that loads over the network. After filling the pool and advancing real time just short of 3300 seconds, `PoolSize` should still be 2. Past the limit, the original ads should have received `Destroy` and the pool should return to 2 with new ones. A second case should take an ad with `ShowAd`, keep its record past the limit, and check that its `ad` pointer is still set. A third should check that an SDK answering false for `loadsOverNetwork` keeps its ads, and a fourth should let only the bottom ad expire and check that the newer one is still handed out.

@@ -2,8 +2,9 @@
  * Keeps each type's pool filled with an endless coroutine, ControlPoolCO, which either waits or
  * awaits one load. LoadOne requests an ad and polls its record, which the ad's callbacks update,
  * until the load has succeeded or failed. A loaded record goes on the pool, and ShowAd takes it
- * off and hands it to the caller. InitializeRewarded must run before StartPoolLogic, because it
- * chooses the unit id and sets the flag tested there.
+ * off and hands it to the caller. A record loaded over the network that nobody takes is dropped
+ * by its own timer, ExpireAdCO, before the ad network is likely to refuse it. InitializeRewarded
+ * must run before StartPoolLogic, because it chooses the unit id and sets the flag tested there.
  */
 #include "game/ads/AdsRewardedManager.h"
 
@@ -16,7 +17,77 @@
 #include "game/services/connectivity/ConnectionStatusManager.h"
 #include "game/util/ExtensionMethods.h"
 
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// How many real seconds a loaded ad may wait in the pool. Ad networks commonly stop honouring a
+// rewarded ad about an hour after its load; the five minutes less leave room for the delay before
+// the timer starts and for a press just before the limit.
+constexpr float k_LoadedAdLifetime = 55.0f * 60.0f;
+
+// Drops the ad of a record that will not be shown.
+void DestroyAd(RewardedSingleAdData& adData)
+{
+    if (adData.ad)
+    {
+        adData.ad->Destroy();
+    }
+    // Cleared so that anyone else who holds the record can't reach the destroyed ad through it.
+    adData.ad = nullptr;
+}
+
+// Takes one record out of the pool, wherever it lies, and answers whether it was there. The other
+// records keep their order.
+bool RemoveFromPool(RewardedData::Pool& pool, const std::shared_ptr<RewardedSingleAdData>& adData)
+{
+    // A stack gives access to its top only, so the newer records are set aside and put back.
+    RewardedData::Pool newer;
+    while (!pool.empty() && pool.top() != adData)
+    {
+        newer.push(pool.top());
+        pool.pop();
+    }
+    const bool wasInPool = !pool.empty();
+    if (wasInPool)
+    {
+        pool.pop();
+    }
+    while (!newer.empty())
+    {
+        pool.push(newer.top());
+        newer.pop();
+    }
+    return wasInPool;
+}
+
+// The timer of one loaded ad: destroys it if it still waits in the pool when its lifetime is over.
+// The record is held weakly, so the timer doesn't keep a shown ad alive. The manager hosts the
+// routine, so the reference to it remains valid.
+engine::Routine ExpireAdCO(AdsRewardedManager& manager, RewardedType adType,
+                           std::weak_ptr<RewardedSingleAdData> loadedAd)
+{
+    co_await engine::WaitForSecondsRealtime{k_LoadedAdLifetime};
+    const std::shared_ptr<RewardedSingleAdData> adData = loadedAd.lock();
+    const auto found = manager.adDataCollection.find(adType);
+    if (!adData || found == manager.adDataCollection.end() || !found->second.adReadyCollection)
+    {
+        co_return;
+    }
+    RewardedData::Pool& pool = *found->second.adReadyCollection;
+    // A record that is no longer in the pool belongs to the caller of ShowAd.
+    if (RemoveFromPool(pool, adData))
+    {
+        DestroyAd(*adData);
+        engine::Log::Info(ExtensionMethods::GetName(adType) +
+                          " Rewarded Ad Expired\nRewarded Pool Status: " + std::to_string(pool.size()) +
+                          "\n \n");
+    }
+}
+
+} // namespace
 
 void AdsRewardedManager::OnSingletonAwake()
 {
@@ -100,7 +171,8 @@
     RewardedData::Pool& pool = *adDataCollection[adType].adReadyCollection;
     std::shared_ptr<RewardedSingleAdData> adData = pool.top();
     // Popped before the show, so the same record can't be handed out twice and the pool routine
-    // finds a free place at its next check.
+    // finds a free place at its next check. ExpireAdCO too leaves a record alone once it is off the
+    // pool, so the timer can't destroy an ad that is being shown.
     pool.pop();
     // A show that fails at once drops the record's ad inside Show; keep it alive until Show returns.
     const std::shared_ptr<RewardedAd> ad = adData->ad;
@@ -152,6 +224,7 @@
         // A full pool is checked again after checkPoolFrequency, and a used-up counter brings the
         // longer pause and a fresh start. A success does not restore the counter: with 2 tries, a
         // failure, a success and a failure take it 2, 1, 1, 0 and cause the pause.
+        // A place comes free when ShowAd takes an ad or ExpireAdCO drops one; this check finds both.
         if (PoolSize(adType) >= poolCapacity && failedToLoadCounter > 0)
         {
             co_await engine::WaitForSecondsRealtime{checkPoolFrequency};
@@ -193,6 +266,12 @@
         pool.push(adData);
         engine::Log::Info(ExtensionMethods::GetName(adType) +
                           " Rewarded Pool Status: " + std::to_string(pool.size()) + "\n \n");
+        // An ad made on the device has no ad network behind it that could refuse it later, so it
+        // needs no timer.
+        if (AdsGeneralManager::Instance()->sdk().loadsOverNetwork())
+        {
+            StartCoroutine(ExpireAdCO(*this, adType, adData));
+        }
     }
     else
     {
@@ -210,13 +289,7 @@
     RewardedData::Pool& pool = *found->second.adReadyCollection;
     while (!pool.empty())
     {
-        if (pool.top()->ad)
-        {
-            pool.top()->ad->Destroy();
-        }
-        // Cleared so that anyone else who holds the record can't reach the destroyed ad through
-        // it.
-        pool.top()->ad = nullptr;
+        DestroyAd(*pool.top());
         pool.pop();
     }
     // Leaves no pool rather than an empty one; PoolSize gives 0 for both, but a push needs a new
